In the walk over a binary property list, the rule for how many bytes a string or data object takes up is written out twice: once for checking a string's text, and again for counting the object's bytes. The two must agree, or an object would be checked at one size and counted at another. The size should be worked out in one place, with the same files accepted and the same damage reported.

For an object of type kData, kAsciiString, kUtf16String or kUtf8String, Visit calls Count, compares the count with half of limits_.maxBytes, and passes the count to TextAcceptable unless the object is data. TextAcceptable turns the count into a byte size, doubling it for kUtf16String. Visit then evaluates the same conditional again for shape.bytes, from which it derives end. The size that is checked against table_ and the size that is counted are therefore equal only because two expressions happen to match.

I want one member function to own the whole step: ReadContents takes the type, the position of the marker and an output for the size. It reads the count, applies the limit, computes the size once and checks the text where there is text to check. Visit passes shape.bytes as that output and keeps only the computation of end. A small helper that just doubles the count for UTF-16 would also remove the repeated conditional, but Visit would still have to pass marker, at and count around and make an exception for data. Having TextAcceptable return its size would not be enough either, because data never reaches it.

Take a UTF-16 string whose marker is at offset 8 and whose count is 3, with the characters starting at offset 9. Today TextAcceptable computes a size of 6 for its check, Visit computes 6 again for shape.bytes, and end becomes 15. With ReadContents, 6 is computed once, at is left at 9, and end is still 15. If table_ is 13, only 4 bytes remain, so both versions reject the string as running past the objects and name the marker at offset 8. For that message ReadContents has to save the marker position before Count moves at.

The order of the checks matters. The limit comparison has to stay ahead of the doubling, because it also keeps count * 2 from overflowing. It applies to the count for every one of these types, so with maxBytes at 10 an ASCII string of 6 characters is still refused, even though it has only 6 bytes. That refusal returns false without calling Damaged, and it should stay that way, since exceeding a limit is not damage. Data and UTF-8 strings return before the text check, as they do now, but their size must already be set by then. One internal difference is that shape.bytes can now be filled in before a text check fails. That is probably harmless, because a false result should end the walk, but the callers of Visit are worth checking for it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should cover the byte total of a tree holding an ASCII string, a UTF-16 string and a data object, where only the UTF-16 count is doubled. Another should cover a UTF-16 string that runs past the objects, checking that the damage text gives the marker's offset, and a third a count above half of maxBytes, which should be refused with empty damage. PlistBinary.cpp passes a damage pointer to Acceptable, so the difference between those last two refusals reaches a real caller.

@@ -140,14 +140,21 @@
         return true;
     }
 
-    // Whether the string of the kind `type`, whose marker stands at `marker`
-    // and whose `count` characters start at `at`, lies inside the objects
-    // and is a text of its encoding; `damage_` says why when it is not one.
-    bool TextAcceptable(unsigned type, std::size_t marker, std::size_t at, std::uint64_t count)
-    {
-        if (type == kUtf8String)
-            return true; // libplist refuses the kind
-        const std::uint64_t size = type == kUtf16String ? count * 2 : count;
+    // Reads the count of the string or data of the kind `type` whose marker
+    // stands at `at`, moves `at` to its first byte of content and gives the
+    // bytes of that content in `size`. False when the count is damaged or
+    // beyond the limits, or when an ASCII or UTF-16 string runs past the
+    // objects or is no text of its encoding; `damage_` says why, except for
+    // the limits.
+    bool ReadContents(unsigned type, std::size_t& at, std::uint64_t& size)
+    {
+        const std::size_t marker = at;
+        std::uint64_t count = 0;
+        if (!Count(at, count) || count > limits_.maxBytes / 2)
+            return false;
+        size = type == kUtf16String ? count * 2 : count;
+        if (type == kData || type == kUtf8String)
+            return true; // data is no text, and libplist refuses UTF-8 strings
         if (size > table_ - at)
             return Damaged(At(marker) + " runs past the binary list's objects");
         damage_ = PlistBinaryText::Fault(type == kUtf16String ? PlistBinaryText::Encoding::Utf16
@@ -244,12 +251,8 @@
             std::uint64_t end = at + 1;
             if (type == kData || type == kAsciiString || type == kUtf16String ||
                 type == kUtf8String) {
-                std::uint64_t count = 0;
-                if (!Count(at, count) || count > limits_.maxBytes / 2)
+                if (!ReadContents(type, at, shape.bytes))
                     return false;
-                if (type != kData && !TextAcceptable(type, marker, at, count))
-                    return false;
-                shape.bytes = type == kUtf16String ? count * 2 : count;
                 end = at + shape.bytes;
             } else if (type == kInteger || type == kReal || type == kDate) {
                 end += std::uint64_t {1} << (static_cast<unsigned char>(bytes_[at]) & 0x0F);
